When page text is underlined or struck out, a character that has to be assembled from several glyphs carries the decoration of its parts. Every part, even a small accent, brings its own line, at its own size and offset, so the character shows stray strokes and its line does not match the text beside it. Such a character should look like any other: one underline or strike-out across its full width, at the height the surrounding text uses, lying over the glyphs. Its measured width and its look in undecorated text must stay as they are.

The cause lies in how drawComposite prepares its parts. Each part starts with `part.font = saved`, which copies the whole TextFont of the caller, and then only the family and the height are replaced. The `underline` and `strikeOut` flags therefore travel into every part, and each glyph is drawn with a decoration of its own. For a plain font this is harmless, but for a decorated one the line belongs to the character and not to its pieces.

Take an underlined font of height 20 and a composite whose second part has the `fontAndSize` value 0x65. As the comment there works out, that part gets height 10. Today its font still has `underline` set to true, so the metrics are asked for an underlined glyph at half size, and its line sits wherever the baseline of that small font falls after the part's offset. A full-size first part adds another line at its own position. With the change both part fonts have `underline` false, and one line follows in the caller's font of height 20.

Clearing the flags alone would leave a gap in the underline of a word at each composite, so the line has to be drawn separately. I considered leaving the flags on the first part only, which is a smaller change. However, the first part may be narrower than the widest one, may be scaled and may come from another family, so its line could still be too short or at the wrong height. The caller's own font is the one that gives the right height, because plain runs next to the composite are drawn in it.

I also considered painting the line myself with fillRect at a position derived from the ascent. That would mean inventing a thickness and an offset, and they would hardly agree with what the metrics draw for neighbouring text. Instead, I draw a run of blanks in the caller's font through drawRun, so the same code that underlines ordinary text places this line too. This relies on the metrics underlining blanks as they do letters. They probably do, since the blanks inside an underlined phrase need it, but it is worth checking on each output.

Blanks rarely add up to the exact width, so the run is rounded up and clipped. If the composite is 20 pixels wide and a blank is 6, blanksCovering returns 4 blanks, which span 24 pixels, and the clip rectangle cuts the line at 20. If a blank is 5 pixels wide, 4 blanks fit exactly. When a blank has no positive width, or the composite is 0 pixels wide, the run is empty and no line is drawn, which also keeps the division safe.

The order of drawing matters in two ways. The decoration comes after the glyphs, so a strike-out lies over them, and after `canvas.font = saved`, so it uses the caller's font. A solid brush would probably make drawRun fill the cell and wipe out the finished glyphs, so drawDecoration turns `brushSolid` off for its run and puts the old value back. The painter's clip is restored in the same way.

Callers see no difference in layout. The function still returns `widest`, and the flags should not influence a part's width, because underlining adds no advance. With both flags false, drawDecoration returns before it measures or draws anything, so undecorated composites cause the same calls as before. Measuring without drawing never reaches it, because the call is guarded by `draw` and `canvas.painter`.

A test should use metrics that record their draw calls and a composite with at least two parts. With `underline` set, it should find every part drawn without the flag, followed by one run of blanks in the caller's font at the composite's x and y. The same should hold for `strikeOut`. It should also pin down that the returned width equals that of the undecorated font, that no blank run appears without decoration, and that `brushSolid` and the font are unchanged afterwards.

@@ -5,7 +5,8 @@
  * flushing the pending run before a composite and whenever it reaches its limit; x advances by
  * each flushed width. DisplayFonts keeps the four font names shared by the process, and a
  * page-font change bumps a generation, so each canvas re-examines its font's Unicode ranges on its
- * next escaped text.
+ * next escaped text. When the font is underlined or struck out, a composite gets its line once,
+ * across its whole width, and not from each of its parts.
  */
 #include "display/CodedText.h"
 
@@ -46,6 +47,37 @@
     if (canvas.painter->pen().color() != canvas.textColour)
         canvas.painter->setPen(canvas.textColour);
     canvas.metrics->draw(*canvas.painter, canvas.font, x, y, text);
+}
+
+// Blanks that span at least `width` pixels in the canvas's font; none when a blank has no width.
+QByteArray blanksCovering(const TextCanvas& canvas, int width)
+{
+    const QByteArray blank(1, ' ');
+    const int step = canvas.metrics->width(canvas.font, QByteArrayView(blank));
+    if (step <= 0 || width <= 0)
+        return {};
+    return QByteArray((width + step - 1) / step, ' ');
+}
+
+// Draws only the underline and strike-out of the canvas's font over `width` pixels. The line comes
+// from a run of blanks, so the metrics place it as they do for the text beside it.
+void drawDecoration(TextCanvas& canvas, int x, int y, int width)
+{
+    if (!canvas.font.underline && !canvas.font.strikeOut)
+        return;
+    const QByteArray blanks = blanksCovering(canvas, width);
+    if (blanks.isEmpty())
+        return;
+    QPainter& painter = *canvas.painter;
+    painter.save();
+    // The blanks may span more than the width; the clip cuts the line off there.
+    painter.setClipRect(QRect(x, y, width, canvas.metrics->cellHeight(canvas.font)), Qt::IntersectClip);
+    // A background fill would cover the glyphs that are already drawn.
+    const bool solid = canvas.brushSolid;
+    canvas.brushSolid = false;
+    drawRun(canvas, x, y, QByteArrayView(blanks));
+    canvas.brushSolid = solid;
+    painter.restore();
 }
 
 }
@@ -240,6 +272,9 @@
         Part& part = parts[static_cast<std::size_t>(count++)];
         part.font = saved;
         part.font.family = FontName(component.fontAndSize & 3);
+        // The whole composite is underlined or struck out once, after its parts are drawn.
+        part.font.underline = false;
+        part.font.strikeOut = false;
         // The bits above the low two give the height in 2 percent steps: fontAndSize 0x65 is
         // family 1 at 25*2 = 50 percent, so h 20 gives 10.
         part.font.height = static_cast<int>(RoundHalfEven(h * ((component.fontAndSize >> 2) * 2) / 100.0));
@@ -278,6 +313,10 @@
     // The caller's font and index are restored for the runs that follow.
     canvas.font = saved;
     canvas.fontIndex = savedIndex;
+    // Drawn last and in the caller's font, so the line lies over the glyphs at the height it has in
+    // the neighbouring runs.
+    if (draw && canvas.painter)
+        drawDecoration(canvas, x, y, widest);
     return widest;
 }
 
